Looking up an edit mode by its type, or a document's category library, always answers null, even though the document can already supply both. ElementUtils::MakeElementUnique always answers false and never says why, even for an element already registered under that uid.

These lookups should give the document's real answers as their interfaces describe, including a debug warning when the category library of a null document is requested. MakeElementUnique should answer true for an element already registered under the uid, and give a debug warning with the reason whenever it answers false. Modules cannot otherwise tell a missing object from a missing implementation.

The functions in question are placeholders. Both overloads of IEditMode::Get return nullptr whatever they are given, both overloads of ICategoryLibrary::Get do the same, and MakeElementUnique returns false without looking at its arguments. That made sense while nothing could answer them, but the IDocument interface now declares GetEditModes, GetCategoryLibrary, GetCategoryLibraryFw and GetUniqueElementByUid. The cause is therefore not missing data: these static functions never ask the document they receive.

A null from these lookups is ambiguous. For IEditMode::Get, null is the documented answer when no edit mode has the requested type, so a module receiving it will reasonably conclude that the edit mode does not exist and may try to create it. For ICategoryLibrary::Get, null is meant only for a null document, so code that trusts the interface has no reason to expect it from a valid one. A wrong answer that looks legitimate is worse than a visible failure.

For edit modes, the interface promises the first one in the document with the given type text, and GetEditModes returns them in the order they were made. A forward loop that stops at the first match gives exactly that. Take a document with two edit modes whose types are L"Sketch" and L"Inplace". Today, asking for L"Inplace" gives nullptr; with the loop it gives the second edit mode. Asking for L"Other" gives nullptr both before and after, but afterwards that null means the document was searched.

The two IEditMode::Get overloads should not each carry a loop. The present comment already warns that the const and non-const versions must change together to keep giving the same answer, and a shared FindEditMode helper guarantees this. GetEditModes is const and returns non-const IEditMode pointers, so the helper can take a const document and return a non-const pointer without any const_cast. The const overload then simply narrows the result. A null document gives null without a warning here, because the interface lists that as an ordinary answer.

The category library is simpler, because the document offers a const accessor and a non-const one. Each overload forwards to its counterpart: the mutable one to GetCategoryLibraryFw, the const one to GetCategoryLibrary. Sharing a helper here would need a cast or a template for very little code, so I keep the two bodies separate. Unlike the edit mode lookup, this one is documented to warn about a null document, so both overloads report that case before returning nullptr.

GetTopActiveEditMode is the tempting neighbour, and I leave its answer alone. The in-place editing behaviour calls it, so a plausible but wrong answer would do harm. IEditMode has IsActive, but GetEditModes orders modes by creation, while the active stack is ordered by activation. If the first mode made is activated after the second, picking the last active one in the list would name the wrong mode. Nothing in IDocument exposes the stack order, so I keep the null and record the reason in a comment beside the two overloads.

MakeElementUnique can be answered in part. IDocument finds a unique element by uid, but declares no call that registers one, so a new registration still has to fail. Everything before that step can be decided: a null element, an element in no document, an invalid uid, and a uid held by another element are all documented failures with a warning. If the document already holds the same element under the uid, the documented answer is true. For an element E already registered under a valid uid U, the call gives false today and true afterwards. For an element F with the same U, it stays false, but the warning now says that the uid is taken.

The order of those checks matters. The element has to be tested before GetDocument is called on it, and the document before GetUniqueElementByUid. The uid is checked before the lookup so that the invalid identity is never used as a key. When the uid is valid but free, the function reports through WarnPending, so a caller learns that the registration was not carried out. The element and the identity remain untouched on every path.

These reasons need a warning helper whose text can vary, while WarnPending has a fixed message. I move the call to ShowDebugWarn into a Warn function that takes the message, and let WarnPending pass L"not available yet" to it. Existing calls of WarnPending keep their text, and the comment about the file and line macros still holds, because they still expand in a single helper. MakeElementUnique uses IElement members directly, so I include IElement.h explicitly instead of relying on another interface header to bring it in. The opening comment also has to stop saying that every entry point is still to come.

Tests should pin down the first match when two edit modes share a type, null for an unknown type and for a null document, and equal results from the const and non-const overloads. For the category library, each overload should return the same pointer as the matching document accessor. For MakeElementUnique, a small test document whose GetUniqueElementByUid returns a chosen element can cover both the true case and the taken uid. Its other failures need a null element, an element without a document, an invalid uid and a free one. Whether the warnings themselves can be observed in a test still has to be checked.

@@ -1,5 +1,6 @@
-// Entry points of the document model whose implementation is still to come: each reports and
-// answers null, false or empty.
+// Static entry points of the document model. The lookups that IDocument can answer are passed on
+// to it; the other entry points are still to come and answer null, false or empty, most of them
+// with a debug warning.
 
 #include "DevServiceMacros.h"
 #include "ElementUtils.h"
@@ -8,6 +9,7 @@
 #include "IDocument.h"
 #include "IEditMode.h"
 #include "IEditModeBehavior.h"
+#include "IElement.h"
 #include "IExternalObject.h"
 #include "IGenericElement.h"
 #include "IGraphicsMaterial.h"
@@ -22,10 +24,29 @@
         // The file and line macros expand inside this helper, so every report names the same
         // place. Only the function text tells the entry points apart, which is why callers pass
         // the full qualified name.
+        void Warn(const char* function, const wchar_t* message)
+        {
+            DebugMessageMgr::GetDebugMessageMgr()->ShowDebugWarn(__FILE__, __LINE__, function, message,
+                                                                 VARO_WARN_AUTHOR, VARO_WARN_DATE);
+        }
+
         void WarnPending(const char* function)
         {
-            DebugMessageMgr::GetDebugMessageMgr()->ShowDebugWarn(__FILE__, __LINE__, function, L"not available yet",
-                                                                 VARO_WARN_AUTHOR, VARO_WARN_DATE);
+            Warn(function, L"not available yet");
+        }
+
+        // The document lists its edit modes in the order they were made, so the first match is the
+        // one that IEditMode::Get promises.
+        IEditMode* FindEditMode(const IDocument* pDocument, const std::wstring& editModeType)
+        {
+            if (!pDocument)
+                return nullptr;
+            for (IEditMode* pEditMode : pDocument->GetEditModes())
+            {
+                if (pEditMode->GetEditModeType() == editModeType)
+                    return pEditMode;
+            }
+            return nullptr;
         }
     }
 
@@ -73,15 +94,38 @@
         WarnPending("varo::IEditMode::Create");
         return nullptr;
     }
-    // The lookups from here to ICategoryLibrary::Get answer null without a warning, unlike the
-    // Create functions. Each has a const and a non-const overload, which must change together to
-    // keep giving the same answer.
-    IEditMode* IEditMode::Get(IDocument*, const std::wstring&) { return nullptr; }
-    const IEditMode* IEditMode::Get(const IDocument*, const std::wstring&) { return nullptr; }
+    // The lookups from here to ICategoryLibrary::Get have a const and a non-const overload, which
+    // must change together to keep giving the same answer.
+    IEditMode* IEditMode::Get(IDocument* pDocument, const std::wstring& editModeType)
+    {
+        return FindEditMode(pDocument, editModeType);
+    }
+    const IEditMode* IEditMode::Get(const IDocument* pDocument, const std::wstring& editModeType)
+    {
+        return FindEditMode(pDocument, editModeType);
+    }
+    // Still to come, and null without a warning: IDocument lists its edit modes in the order they
+    // were made, which does not tell which of several active ones is on top of the stack.
     IEditMode* IEditMode::GetTopActiveEditMode(IDocument*) { return nullptr; }
     const IEditMode* IEditMode::GetTopActiveEditMode(const IDocument*) { return nullptr; }
-    ICategoryLibrary* ICategoryLibrary::Get(IDocument*) { return nullptr; }
-    const ICategoryLibrary* ICategoryLibrary::Get(const IDocument*) { return nullptr; }
+    ICategoryLibrary* ICategoryLibrary::Get(IDocument* pDocument)
+    {
+        if (!pDocument)
+        {
+            Warn("varo::ICategoryLibrary::Get", L"the document is null");
+            return nullptr;
+        }
+        return pDocument->GetCategoryLibraryFw();
+    }
+    const ICategoryLibrary* ICategoryLibrary::Get(const IDocument* pDocument)
+    {
+        if (!pDocument)
+        {
+            Warn("varo::ICategoryLibrary::Get", L"the document is null");
+            return nullptr;
+        }
+        return pDocument->GetCategoryLibrary();
+    }
     // Takes no document and hands the category out as an OwnerPtr, where the element factories
     // above return a raw pointer.
     OwnerPtr<ICategory> ICategory::Create(const UniIdentity&, const UniIdentity&, const std::wstring&,
@@ -90,7 +134,36 @@
         WarnPending("varo::ICategory::Create");
         return {};
     }
-    // False here means that neither the element nor the identity was touched.
-    bool ElementUtils::MakeElementUnique(IElement*, const UniIdentity&) { return false; }
+    // IDocument finds unique elements but has no call that registers one, so a new registration is
+    // still to come. True means that the element was registered under uid already; neither the
+    // element nor the identity is touched in any case.
+    bool ElementUtils::MakeElementUnique(IElement* pElement, const UniIdentity& uid)
+    {
+        const char* function = "varo::ElementUtils::MakeElementUnique";
+        if (!pElement)
+        {
+            Warn(function, L"the element is null");
+            return false;
+        }
+        const IDocument* pDocument = pElement->GetDocument();
+        if (!pDocument)
+        {
+            Warn(function, L"the element is in no document");
+            return false;
+        }
+        if (!uid.IsValid())
+        {
+            Warn(function, L"the uid is invalid");
+            return false;
+        }
+        const IElement* pRegistered = pDocument->GetUniqueElementByUid(uid);
+        if (pRegistered == pElement)
+            return true;
+        if (pRegistered)
+            Warn(function, L"another element is registered under the uid");
+        else
+            WarnPending(function);
+        return false;
+    }
     OwnerPtr<IGraphicsNodePathCollector> IGraphicsNodePathCollector::Create(IDocument*, IGraphicsNode*) { return {}; }
 }
